The cell editor tests promise that the cursor, the open editor and the cell always agree. After most steps they check only part of that: the cell but not the editor, or the editor but not the cell.

The tests also leave these points open:
- whether the cell follows each typed character and Backspace
- what the rows around the edited one hold after Move Up, Move Down, Insert Line or Delete Line
- whether the next typing replaces the text after a command or an arrow key
- what Down does in the last row

Cover these, keep every existing check, and make a failure show the whole state.

The header comment of these tests states one invariant: the editor stands open in the current cell, typed text is in the cell at once, and commands that move or write the cell keep the editor showing it. Four values express this: the store's current row, the editor's row, the editor's text and the cell's text. The present tests check different subsets of the four, so a step can break one of them without any check noticing.

The gaps are easy to name. After F3 the shortcut test checks `Row(4)`, the editor's row and its text, but not the store's current row. After Ctrl+Insert it checks rows 3 and 4 and the editor's text, but not which row the editor is in. After `USAStandard1` the editor must show "461.0750" in row 2, yet `Row(2)` is not compared. After `ClearAll1` only the editor's text is checked, so an editor that emptied itself over an uncleared cell would pass.

I want one check that takes a row and a text and compares all four values. I make it a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` calls would be shorter, but a failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` at every call. With an assertion result the failure points at the test's own line, and the message can give all the values together.

The helper reads the text through the fixture's own `Editor()`, not the base class's. Each use therefore still checks that the editor holds the keyboard focus. Replacing the separate comparisons with the helper loses nothing: each call covers every comparison it stands in for and usually adds one or two. Where a test checks a second row, such as row 5 after F2 or row 4 after Ctrl+Insert, that check stays beside the helper.

The typing test has a weakness of its own. Its comment says the cell is written on each keystroke, but it sends "461.5" in one call and compares once at the end. If the cell lagged one character behind and caught up later, or were written in a batch, that single check could miss it. Sending the characters one at a time makes the test match its comment. The helper then expects "4", "46", "461", "461." and "461.5" in both the editor and row 3. The present lines see only the last of those five values.

Removing text deserves the same treatment, because a cell written only when a character is added would pass a test that just types. With "455" in row 3, End followed by Backspace must leave "45" in the editor and the cell. Leaving the row and coming back selects the text again, so one more Backspace must leave both empty. I use Backspace and not the plain Delete key, because I would first have to check whether the table gives Delete a meaning of its own.

The larger hole is the command keys. The shortcut test fills only the row it types in, so it shows where "440" goes but says nothing about the neighbours. The F2 test fills one neighbour. A Move Down that overwrote the row below instead of swapping with it would pass, because nothing looks at row 3 after F3. A table of cases over a filled stretch of rows settles this for all four keys with one test body, in the same form as the Alt key cases.

In that test, rows 3 to 7 hold "430" to "470" in steps of ten, and "455" is typed over the "450" in row 5. After Ctrl+Insert, rows 3 to 6 must hold "430", "440", an empty text and "455", with the editor in row 5. After F2 they must hold "430", "455", "440" and "460", with the editor in row 4. Row 7 is filled so that Ctrl+Delete has a known text to bring up into row 6, which must then read "470". I compare only rows 3 to 6, so no expectation depends on what an untouched row 8 holds.

The same test can pin down what happens to the next keystroke. The command runner selects the current cell's text after every command, so that typing replaces it. Whether that holds decides whether a user who presses F2 and types "433" gets "433" or "455433" in a frequency cell. The test checks `selectedText()`, types "433", and then compares all four rows again. Only the row the editor stands in may have changed.

`USAStandard1` takes a different path, because it is run by name and writes the current cell without moving it. I add the same follow-up there: "461.0750" must be selected, and typing "462" must replace it in the editor and the cell. For `ClearAll1` I do not assume that the cursor stays in row 2, since the present test does not say so. I check that the editor agrees with whatever row is current, and separately that row 2 is empty.

The arrow key test moves between rows without setting any texts, so it compares row numbers and never what the editor shows. An editor that moved but kept the previous row's text would pass. With "440", "450" and "460" in rows 4 to 6, each step has its own expected text, and I check after each Up instead of only after the second.

Two further arrow cases follow from that. Typing "455" in row 5 and pressing Down, with no Return, must leave "455" in row 5 and select row 6's text, so that typing there replaces it. Down in row 27 must leave the editor in row 27 with its text. The neighbouring test already states the matching rule for Up in row 1. I use `kLastChannelRow` for that row, because the channel table already defines it.

Nothing in the program has to change for this, and no new include is needed: the fixture already brings in the table constants and `std::u16string`. The header comment should also say that the text is selected after a command, since the tests now hold the program to it. I leave Escape after a command and Undo out, because how much typing each takes back is a separate question that should be checked before a test fixes an answer.

The labels of the new cases contain spaces and plus signs, so the cases are named by index and print their label on failure, as the Alt key cases do. A failure in a row comparison also prints the row number. Together with the helper's message, that should be enough to tell whether the cursor, the editor or the table went wrong.

@@ -1,5 +1,6 @@
 // The cell editor of the channel table: open in the current cell without a key, its text in the
-// cell at once, and commands that move or write the cell keep the editor showing the cell.
+// cell at once, and commands that move or write the cell keep the editor showing the cell, its
+// text selected so that the next typing replaces it.
 #include "common/command_names.h"
 #include "common/window_fixture.h"
 
@@ -23,6 +24,24 @@
         return editor;
     }
     int EditorRow() { return window_.Grid().OpenEditorRow(); }
+
+    // True when the cursor and the open editor are both in `row`, and the editor and the cell
+    // both hold `text`. A failure tells all four.
+    ::testing::AssertionResult Editing(int row, const std::u16string& text) {
+        const int current_row = window_.Cells().CurrentRow();
+        const int editor_row = EditorRow();
+        const QString shown = Editor().text();
+        const QString cell = QString::fromStdU16String(Row(row));
+        const QString wanted = QString::fromStdU16String(text);
+        if (current_row == row && editor_row == row && shown == wanted && cell == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << wanted.toStdString() << "\" being edited in row " << row
+               << "; the cursor is in row " << current_row << ", the editor in row " << editor_row
+               << " shows \"" << shown.toStdString() << "\", the cell holds \""
+               << cell.toStdString() << "\"";
+    }
 };
 
 // Uses the plain fixture and shows the window itself, so it checks the state right after the first
@@ -40,16 +59,37 @@
 // The editor follows SetCurrentRow alone, with no key to open it.
 TEST_F(CellEditorTest, OpensInTheCurrentCellWithoutAKey) {
     EXPECT_EQ(EditorRow(), 1);
+    SetRows({{9, u"450"}});
     window_.Cells().SetCurrentRow(9);
-    EXPECT_EQ(EditorRow(), 9);
+    EXPECT_TRUE(Editing(9, u"450"));
     EXPECT_EQ(&Editor(), window_.Grid().OpenEditor());
 }
 
 // The cell is written on each keystroke, not on leaving the cell.
 TEST_F(CellEditorTest, TypedTextIsInTheCellBeforeReturn) {
     window_.Cells().SetCurrentRow(3);
-    QTest::keyClicks(&Editor(), "461.5");
+    std::u16string typed;
+    for (const char key : {'4', '6', '1', '.', '5'}) {
+        QTest::keyClick(&Editor(), key);
+        typed += static_cast<char16_t>(key);
+        EXPECT_TRUE(Editing(3, typed));
+    }
     EXPECT_EQ(Row(3), u"461.5");
+}
+
+// Taking characters away writes the cell at once too, down to an empty cell.
+TEST_F(CellEditorTest, BackspaceIsInTheCellBeforeReturn) {
+    SetRows({{3, u"455"}});
+    window_.Cells().SetCurrentRow(3);
+    QTest::keyClick(&Editor(), Qt::Key_End);
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(Editing(3, u"45"));
+
+    // Entering the cell again selects its text, so one Backspace takes all of it.
+    window_.Cells().SetCurrentRow(4);
+    window_.Cells().SetCurrentRow(3);
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(Editing(3, u""));
 }
 
 // End drops the selection made on entering the cell, so the typing is appended to "455" rather
@@ -61,16 +101,12 @@
     QTest::keyClicks(&Editor(), "462");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&Editor(), key);
-        EXPECT_EQ(EditorRow(), 3) << key;
-        EXPECT_EQ(Editor().text(), "455462") << key;
-        EXPECT_EQ(Row(3), u"455462") << key;
+        EXPECT_TRUE(Editing(3, u"455462")) << key;
     }
     // Escape takes back all the typing since the cell was entered, in the editor and in the cell
     // alike.
     QTest::keyClick(&Editor(), Qt::Key_Escape);
-    EXPECT_EQ(EditorRow(), 3);
-    EXPECT_EQ(Editor().text(), "455");
-    EXPECT_EQ(Row(3), u"455");
+    EXPECT_TRUE(Editing(3, u"455"));
 }
 
 // F2 swaps row 5 with row 4. The typed text and the cursor move up together, and the editor
@@ -81,11 +117,8 @@
     QTest::keyClicks(&Editor(), "433.175");
     QTest::keyClick(&Editor(), Qt::Key_F2);
 
-    EXPECT_EQ(Row(4), u"433.175");
+    EXPECT_TRUE(Editing(4, u"433.175"));
     EXPECT_EQ(Row(5), u"461.0250");
-    EXPECT_EQ(window_.Cells().CurrentRow(), 4);
-    EXPECT_EQ(EditorRow(), 4);
-    EXPECT_EQ(Editor().text(), "433.175");
 }
 
 TEST_F(CellEditorTest, ShortcutsWhileEditingCarryTheTypedTextWithItsRow) {
@@ -95,19 +128,15 @@
     // Ctrl+Insert puts an empty row at 3 and pushes the typed "440" to row 4, while the editor
     // stays on row 3, now empty.
     QTest::keyClick(&Editor(), Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Row(3), u"");
+    EXPECT_TRUE(Editing(3, u""));
     EXPECT_EQ(Row(4), u"440");
-    EXPECT_EQ(Editor().text(), "");
 
     // Ctrl+Delete removes the empty row 3, so "440" comes back under the editor.
     QTest::keyClick(&Editor(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Row(3), u"440");
-    EXPECT_EQ(Editor().text(), "440");
+    EXPECT_TRUE(Editing(3, u"440"));
 
     QTest::keyClick(&Editor(), Qt::Key_F3);
-    EXPECT_EQ(Row(4), u"440");
-    EXPECT_EQ(EditorRow(), 4);
-    EXPECT_EQ(Editor().text(), "440");
+    EXPECT_TRUE(Editing(4, u"440"));
 }
 
 // The typed text is saved without Return. Row 1 is written as channel M1 with four decimals.
@@ -130,10 +159,14 @@
     window_.Cells().SetCurrentRow(2);
     QTest::keyClicks(&Editor(), "999");
     RunCommandNamed(window_, "USAStandard1");
-    EXPECT_EQ(EditorRow(), 2);
-    EXPECT_EQ(Editor().text(), "461.0750");
+    EXPECT_TRUE(Editing(2, u"461.0750"));
+    // The command leaves the new text selected: typing replaces it.
+    EXPECT_EQ(Editor().selectedText(), "461.0750");
+    QTest::keyClicks(&Editor(), "462");
+    EXPECT_TRUE(Editing(2, u"462"));
     RunCommandNamed(window_, "ClearAll1");
-    EXPECT_EQ(Editor().text(), "");
+    EXPECT_TRUE(Editing(window_.Cells().CurrentRow(), u""));
+    EXPECT_EQ(Row(2), u"");
 }
 
 // "461", then Left, puts the cursor at 2; typing "9" gives "4691" with the cursor at 3. Writing
@@ -153,13 +186,37 @@
 }
 
 TEST_F(CellEditorTest, ArrowKeysMoveTheEditorToTheNextRow) {
+    SetRows({{4, u"440"}, {5, u"450"}, {6, u"460"}});
     window_.Cells().SetCurrentRow(5);
     QTest::keyClick(&Editor(), Qt::Key_Down);
-    EXPECT_EQ(window_.Cells().CurrentRow(), 6);
-    EXPECT_EQ(EditorRow(), 6);
+    EXPECT_TRUE(Editing(6, u"460"));
     QTest::keyClick(&Editor(), Qt::Key_Up);
+    EXPECT_TRUE(Editing(5, u"450"));
     QTest::keyClick(&Editor(), Qt::Key_Up);
-    EXPECT_EQ(EditorRow(), 4);
+    EXPECT_TRUE(Editing(4, u"440"));
+}
+
+// A column of frequencies can be typed with the arrow keys alone: the row left keeps its typed
+// text without Return, and the text of the row entered is selected, so typing replaces it.
+TEST_F(CellEditorTest, ArrowKeysKeepTheTypedTextAndSelectTheNextCell) {
+    SetRows({{5, u"450"}, {6, u"460"}});
+    window_.Cells().SetCurrentRow(5);
+    QTest::keyClicks(&Editor(), "455");
+    QTest::keyClick(&Editor(), Qt::Key_Down);
+    EXPECT_EQ(Row(5), u"455");
+    EXPECT_EQ(Editor().selectedText(), "460");
+    QTest::keyClicks(&Editor(), "465");
+    EXPECT_TRUE(Editing(6, u"465"));
+    QTest::keyClick(&Editor(), Qt::Key_Up);
+    EXPECT_TRUE(Editing(5, u"455"));
+    EXPECT_EQ(Row(6), u"465");
+}
+
+TEST_F(CellEditorTest, DownStaysInTheLastRow) {
+    SetRows({{kLastChannelRow, u"464"}});
+    window_.Cells().SetCurrentRow(kLastChannelRow);
+    QTest::keyClick(&Editor(), Qt::Key_Down);
+    EXPECT_TRUE(Editing(kLastChannelRow, u"464"));
 }
 
 // Row 1 is the first row the cursor can take. Up does not leave it, and Left and Ctrl+Home keep
@@ -240,5 +297,62 @@
         AltKey{"5 alone", Qt::Key_5, "5", Qt::NoModifier, "5"}),
     [](const ::testing::TestParamInfo<AltKey>& info) { return std::to_string(info.index); });
 
+// The key of a command that moves rows, pressed while row 5 is being typed in, with the rows
+// around it filled.
+struct CommandKey {
+    // Case label, printed by PrintTo.
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Row of the cursor and the editor afterwards.
+    int row;
+    // Texts of rows 3 to 6 afterwards.
+    const char16_t* rows[4];
+};
+
+// Gives gtest the case label for failure output.
+void PrintTo(const CommandKey& key, std::ostream* out) {
+    *out << key.what;
+}
+
+class CommandKeyTest : public CellEditorTest, public ::testing::WithParamInterface<CommandKey> {};
+
+TEST_P(CommandKeyTest, MovesTheRowsAndLeavesTheTextOfTheCellSelected) {
+    const CommandKey& c = GetParam();
+    // Row 7 is filled too, for the command that brings it up to row 6.
+    SetRows({{3, u"430"}, {4, u"440"}, {5, u"450"}, {6, u"460"}, {7, u"470"}});
+    window_.Cells().SetCurrentRow(5);
+    QTest::keyClicks(&Editor(), "455");
+    QTest::keyClick(&Editor(), c.key, c.modifiers);
+    for (int row = 3; row <= 6; ++row) {
+        EXPECT_EQ(Row(row), c.rows[row - 3]) << "row " << row;
+    }
+    const std::u16string text = c.rows[c.row - 3];
+    EXPECT_TRUE(Editing(c.row, text));
+    EXPECT_EQ(Editor().selectedText().toStdU16String(), text);
+
+    // The next typing replaces the text of that cell and touches no other row.
+    QTest::keyClicks(&Editor(), "433");
+    EXPECT_TRUE(Editing(c.row, u"433"));
+    for (int row = 3; row <= 6; ++row) {
+        EXPECT_EQ(Row(row), row == c.row ? u"433" : c.rows[row - 3]) << "row " << row;
+    }
+}
+
+// Named by index, as the labels hold characters that gtest does not allow in test names.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandKeyTest,
+    ::testing::Values(
+        CommandKey{"F2, up", Qt::Key_F2, Qt::NoModifier, 4, {u"430", u"455", u"440", u"460"}},
+        CommandKey{"F3, down", Qt::Key_F3, Qt::NoModifier, 6, {u"430", u"440", u"460", u"455"}},
+        CommandKey{
+            "Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 5, {u"430", u"440", u"", u"455"}},
+        CommandKey{"Ctrl+Delete",
+                   Qt::Key_Delete,
+                   Qt::ControlModifier,
+                   5,
+                   {u"430", u"440", u"460", u"470"}}),
+    [](const ::testing::TestParamInfo<CommandKey>& info) { return std::to_string(info.index); });
+
 } // namespace
 } // namespace rze::testing
